The wave reader turns away RIFX files, the big-endian twin of RIFF, with "not a RIFF WAVE file", although they hold the same chunks and the same sample formats. A big-endian recording therefore has to be converted by another tool before the game or the sound generator can use it. ReadWaveFormat, ReadWave and ReadWaveFloat should accept RIFX files in the sample formats already supported, WAVE_FORMAT_EXTENSIBLE included, and return what the equivalent RIFF file gives. Results for RIFF files must not change, other files must still be refused with the same message, and writing stays little-endian.

The refusal happens at the very start of ReadLayout. It reads 12 bytes and throws "not a RIFF WAVE file" unless the first four are "RIFF" and bytes 8 to 11 are "WAVE". A RIFX file has the same shape as a RIFF file: the chunk names are the same text, and only the numbers are stored with the high byte first. It fails that first comparison, so nothing else in the file is ever looked at.

Accepting the other four letters is not enough, because the little-endian assumption runs through everything after them. The chunk size comes from Le32, and the format tag, channel count, rate and bit depth come from Le16 and Le32. A RIFX data chunk of 1000 bytes stores its size as 00 00 03 E8, which Le32 turns into 3892510720. A format chunk of 16 bytes stores 00 00 00 10, which Le32 turns into 268435456, and the walk would go wrong at the first chunk.

So the byte order has to be a property of the open file, settled once from the first four bytes and carried along with the layout. Layout is the natural home, since ReadData and ReadWave both take their offsets and format from it. std::endian is already used in ReadWave to describe the host, so I use the same type for the file instead of a bool. That lets file order and host order be compared directly. The field defaults to little, so a RIFF file needs no special handling.

WaveFormat is the other candidate for the field, but it is the wrong place. It is public, and callers such as the replay code and the mix figures tool read it to learn about a sound. By the time they get a result the order has been dealt with, and none of them should have to think about it. Keeping it in Layout also means that the public interface does not change at all.

For the numbers in the headers I add Be32 and Be16 beside the little-endian pair, and two small selectors, Get32 and Get16, which take the order as an argument. Le32 and Le16 keep their names and bodies, so any other code that uses them is unaffected. For a rate of 44100 a RIFX file holds 00 00 AC 44, and Get32 with the big-endian order returns 44100. For a RIFF file the selectors go straight to the old functions, so the header values are the same as today.

The samples can be handled in two ways. One is to pass the order down into the sample conversion and choose a read for each bit depth, which puts a second variant beside every width. The other is to turn the raw bytes into little-endian once, in ReadData, and leave the conversion alone. I choose the second. ReadData already produces the whole chunk as a byte vector, and the cost of reversing it falls only on RIFX files. It also serves both places that need raw bytes, the float reader and the slower path of ReadWave.

Reversing each sample's bytes works for every width without a case for each. A 24-bit sample stored as 80 00 00 becomes 00 00 80, which is how a RIFF file stores the same value. A 32-bit float is reversed as four bytes in the same way, and an 8-bit sample is a single byte, so reversing it does nothing. The loop steps by the sample size and relies on data_bytes being a whole number of samples. ReadLayout should already guarantee that, because data_bytes is trimmed to whole frames.

ReadWave has its own path for 16-bit integer files, which reads straight into the int16_t array and bypasses ReadData. Today it swaps only when the host is big-endian, because the file is always little-endian. The right condition is now that the two orders differ. Take a sample of 1000, stored in a RIFX file as 03 E8. On a little-endian host a read without a swap would give -6141, and with the new condition it gives 1000. A RIFX file on a big-endian host needs no swap and gets none.

That condition can no longer be an if constexpr, since the file's order is known only at run time. The test is made once per file, outside the loop, so it costs nothing worth measuring. For a RIFF file on a little-endian host it is false, and the samples are read straight into place exactly as now, which matters because the comment there says that start-up loads several megabytes.

WAVE_FORMAT_EXTENSIBLE needs a little more thought. The real format tag is taken from the first two bytes of the GUID, at offset 24 of the format chunk. The GUID begins with a 32-bit field, so a RIFX file that stores that field whole holds 00 00 00 01 for PCM, and the first two bytes give 0. If only the first two bytes are treated as a number, the file holds 00 01 00 00, and they give 1. I accept both layouts by looking two bytes further on when the first pair is 0. I do that only for big-endian files, so that no RIFF file is judged differently.

The header check needs care as well. It must not compare bytes that were never read, so both signature tests depend on the full 12 bytes having arrived. A short file, a file with some other signature, and a RIFX file that is not "WAVE" all end in the same WaveError text as today. I leave the message alone, since the file is still not a wave file of either kind.

A test should build the same short sound as RIFF and as RIFX and expect equal results from all three readers. It should cover 8, 16, 24 and 32-bit integers and 32-bit floats, with asymmetric values such as 1000 so that a missed swap shows. It should also read an extensible RIFX header with the GUID stored each way, and check that an unknown signature still throws. The writer needs nothing: the sound generator reads with ReadWaveFloat and saves with WriteWave, so a RIFX input to it probably comes back out as an ordinary RIFF file.

@@ -16,6 +16,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Be32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A number from a file's headers, in the byte order that the file's first four bytes announced.
+uint32_t Get32(const unsigned char* p, std::endian order) {
+  return order == std::endian::big ? Be32(p) : Le32(p);
+}
+uint16_t Get16(const unsigned char* p, std::endian order) {
+  return order == std::endian::big ? Be16(p) : Le16(p);
+}
 
 // Closes the stream when it goes out of scope, so a WaveError thrown by ReadLayout or ReadData
 // still closes the file. Copying is deleted so that no two File objects close the same stream.
@@ -29,9 +42,12 @@
   File& operator=(const File&) = delete;
 };
 
-// Where the data chunk lies in an open file, and its format.
+// Where the data chunk lies in an open file, its format and its byte order.
 struct Layout {
   WaveFormat format;
+  // Little-endian in a RIFF file and big-endian in a RIFX file. It holds for the chunk sizes, the
+  // format fields and the samples alike.
+  std::endian order = std::endian::little;
   // The byte offset of the data chunk's body. data_bytes is later trimmed to whole frames.
   long data_at = 0;
   size_t data_bytes = 0;
@@ -41,14 +57,18 @@
 // is left wherever the last read ended, so callers seek to data_at themselves.
 Layout ReadLayout(std::FILE* f) {
   unsigned char head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool whole = std::fread(head, 1, 12, f) == 12;
+  // RIFX is RIFF with its numbers big-endian. The chunk names are text and read the same in both.
+  const bool riff = whole && std::memcmp(head, "RIFF", 4) == 0;
+  const bool rifx = whole && std::memcmp(head, "RIFX", 4) == 0;
+  if ((!riff && !rifx) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     throw WaveError("not a RIFF WAVE file");
   }
   if (std::fseek(f, 0, SEEK_END) != 0) throw WaveError("cannot seek");
   const long file_size = std::ftell(f);
   long pos = 12;
   Layout out;
+  if (rifx) out.order = std::endian::big;
   bool have_format = false;
   uint16_t tag = 0;
   for (;;) {
@@ -56,7 +76,7 @@
     if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) {
       throw WaveError("no sound data");
     }
-    const uint32_t size = Le32(chunk + 4);
+    const uint32_t size = Get32(chunk + 4, out.order);
     const long body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
@@ -64,12 +84,17 @@
       // moves to the next chunk. The buffer is zeroed, so fields past a short chunk read as 0.
       const size_t want = std::min<uint32_t>(size, sizeof fmt);
       if (size < 16 || std::fread(fmt, 1, want, f) != want) throw WaveError("bad format chunk");
-      tag = Le16(fmt);
-      out.format.channels = Le16(fmt + 2);
-      out.format.rate = Le32(fmt + 4);
-      out.format.bits = Le16(fmt + 14);
+      tag = Get16(fmt, out.order);
+      out.format.channels = Get16(fmt + 2, out.order);
+      out.format.rate = Get32(fmt + 4, out.order);
+      out.format.bits = Get16(fmt + 14, out.order);
       // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its GUID.
-      if (tag == 0xFFFE && size >= 26) tag = Le16(fmt + 24);
+      if (tag == 0xFFFE && size >= 26) {
+        tag = Get16(fmt + 24, out.order);
+        // The GUID opens with a 32-bit field. A RIFX file that stores the field whole in its own
+        // order has two zero bytes first and the format in the two after them: 00 00 00 01 is PCM.
+        if (tag == 0 && out.order == std::endian::big) tag = Get16(fmt + 26, out.order);
+      }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) throw WaveError("sound data before its format");
@@ -145,12 +170,19 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// The raw data chunk.
+// The raw data chunk, with its samples little-endian whatever the file's order, as SampleAt takes
+// them.
 std::vector<unsigned char> ReadData(std::FILE* f, const Layout& l) {
   std::vector<unsigned char> raw(l.data_bytes);
   if (std::fseek(f, l.data_at, SEEK_SET) != 0 ||
       std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
     throw WaveError("cannot read the sound data");
+  }
+  if (l.order == std::endian::big) {
+    // data_bytes is a whole number of samples, so the last step ends exactly at the end of raw.
+    // The 24-bit sample 80 00 00 becomes 00 00 80; an 8-bit sample stays as it is.
+    const size_t step = l.format.bits / 8u;
+    for (size_t i = 0; i < raw.size(); i += step) std::reverse(&raw[i], &raw[i] + step);
   }
   return raw;
 }
@@ -176,14 +208,15 @@
   // Not zeroed first (a plain new, which the browser build's C++ library also has): every
   // sample is written below. Start-up loads several megabytes.
   out.samples.reset(new int16_t[count]);
-  // On a little-endian host a 16-bit file's samples already have int16_t's layout, so they are
-  // read straight into the array. On a big-endian host each sample is then byte-swapped in place.
+  // A 16-bit file's samples are read straight into the array. When the file's byte order is the
+  // host's they already have int16_t's layout. Otherwise each sample is then byte-swapped in
+  // place.
   if (l.format.bits == 16 && !l.format.is_float) {
     if (std::fseek(file.f, l.data_at, SEEK_SET) != 0 ||
         std::fread(out.samples.get(), 2, count, file.f) != count) {
       throw WaveError("cannot read the sound data");
     }
-    if constexpr (std::endian::native == std::endian::big) {
+    if (l.order != std::endian::native) {
       for (size_t i = 0; i < count; ++i) {
         out.samples[i] =
             static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(out.samples[i])));
